The particle terrain audit leaves gaps that could hide a wrong contact. The pool-size comparison reads only the z part of each contact normal, although the terrain is turned, and it gives every particle the same radius. It also misses a contact that is repeated in a result that is too small. The resting check uses only level triangle floors and never looks at normals. Please compare whole normals, cover particles with their own radii, catch repeats, and check resting particles on turned floors of every terrain kind here, including height fields. All existing checks must stay.

The audit promises two things: the pool size does not change the contacts, and a particle that rests on terrain meets the triangle under it. Both are tested, but the inputs are narrow and some comparisons look at less than they could. I want to widen the inputs and sharpen the comparisons without giving up any check that is already there.

The first weakness is in keyed. It reduces a contact to index1, index2, the separation and normal[2]. The scene it serves uses a pose turned by 0.4 about the axis (0.6, 0, 0.8), so the x and y parts of the normals carry real information. A threaded run that got those parts wrong would still compare equal to the serial run.

Take two contacts with the same indices and the same separation, one with the normal (0.6, 0, 0.8) and the other with (0, 0.6, 0.8). Under the present lines both give 800000000 as their last value, so their keys are equal. With all three parts in the key, the x values become 600000000 and 0, and the contacts differ. The rounding to 1e-9 stays the same, so the comparison becomes no more sensitive to noise than it is for z today.

The second weakness is the radius. The scattered scene is built with 0.1f, one common radius for all 2000 particles. The test support also offers a radius property per particle, chosen by passing a radius of 0 to PsScene. A threaded routine that reads a radius from the wrong index would pass unnoticed while all the radii are equal. I therefore add a second scene, ownRadii, whose radii run from 0.05 to 0.1 in steps of 0.005.

Both scenes use the same x, y and gap for a given particle, and those values are drawn in the same order as before, so the existing scene keeps its positions. Deriving the radii from the particle number, rather than from rng, is what makes this possible. The existing cases keep the bound of more than 300 contacts. For the new scene I ask for more than 200, because smaller spheres over slopes can meet slightly fewer triangles, and the small result of 100 still needs enough contacts to fill it.

Setting the radii needs some care about order. I admit the particles first, then write each radius, then update the scene again. Whether admission would overwrite a radius that was set earlier is something I would have to check, and this order makes the answer irrelevant. The second update also gives the grid a chance to take the new radii into account, if it uses them.

The third weakness is in the result with room for 100 contacts. Each key must occur exactly once in expected, but nothing stops the small result from holding the same contact twice. If two units both delivered one contact, the present loop would look it up twice and find it once each time. I keep that check and also require each key to occur once in the small result itself.

The resting test places its floor with Transform::translation only, so the floor is always level and its normal is the world z axis. A mistake in turning the query region or the normal would not show there. It also covers the list and the mesh but not the height field, although the opening comment speaks of height fields as well. I give BumpyField a flat variant, and FlatFloors gathers the three kinds of floor with their routines.

For a turned floor I cannot rest four particles in chosen cell corners at once, because those points do not generally share a plane. I use one particle per scene and move the floor instead. The pose starts as a pure rotation, placed gives the image of the local point (0.33, -0.28, r - 0.001), and the translation is whatever brings that image onto the particle. This works for all eight corners of a cell, and it keeps the local contact point away from the triangle edges.

As an example, take r = 0.5 and the turn of 0.7 about the x axis. In the floor's frame the particle's centre is 0.499 above the plane, so the expected separation is -0.001. The floor's normal is about (0, -0.644, 0.765), and the contact normal must be parallel to it. The present test has no such input. The turn of 2.5 about y also puts the floor above the particle, like a ceiling.

I sink the particles by 0.001 instead of letting them touch exactly. Positions are stored as floats, so an exact touch could land a hair above the surface, and a quick rejection by height could then depend on rounding. The bound of 1e-6 on the separation is still far smaller than the sink. For these new floors I judge the deepest contact of each particle, since a neighbouring triangle may legitimately report a slightly shallower one. The existing level test keeps its stricter demand on every contact.

Normals are compared by the absolute value of a dot product, because the sign convention between the two models is not what this audit is about. The level test gets the same kind of check on normal[2]. Its bound of 1e-4 is safe there: with a separation within 1e-6 and the smallest radius of 0.05, a normal that points from the closest point to the centre can lose only about 2e-5 of its z part.

Own radii also deserve a check with an absolute answer, because agreement between pool sizes cannot show that the serial run itself is right. Four particles of radii 0.02, 0.045, 0.07 and 0.1 rest on one floor at z = 1. The first has its centre at 1.019 and must report -0.001, whereas the common 0.1 would give -0.081. I keep these radii at or below the 0.1 that PsScene passes as its default, so this test is about reading each radius and not about how far a cell's query reaches.

I considered a brute-force distance check over the bumpy surface as well. It would have to decide which edge contacts the routines may merge or drop, and that policy would be guesswork in this test. Flat floors have answers that follow from geometry alone, so they pin the behaviour without copying the routines. The scattered scenes keep their own job, which is comparing one pool size with another.

@@ -1,10 +1,12 @@
 // Particles over bumpy, turned height fields and triangle lists of small triangles: every pool size
-// gives the contacts of the serial run, and a particle resting in any corner of its cell, of a
-// radius up to the cell size, meets the triangle under it.
+// gives the contacts of the serial run, with one radius or a radius per particle. A particle resting
+// in any corner of its cell, of a radius up to the cell size, meets the triangle under it, on level
+// and on turned floors, along the floor's normal.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -26,14 +28,14 @@
 
 double bump(double x, double y) { return 0.3 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.05 * x; }
 
-// Heights of bump() over [-5, 5]^2 at spacing 0.25.
+// Heights of bump() (or flat ones of 0) over [-5, 5]^2 at spacing 0.25.
 struct BumpyField {
   std::vector<double> heights;
   CxRGHeightField* field = nullptr;
   ZancHeightFieldQueryInterface* geometry = nullptr;
-  BumpyField() {
+  explicit BumpyField(bool flat = false) {
     for (int j = 0; j < 41; ++j)
-      for (int i = 0; i < 41; ++i) heights.push_back(bump(-5 + 0.25 * i, -5 + 0.25 * j));
+      for (int i = 0; i < 41; ++i) heights.push_back(flat ? 0.0 : bump(-5 + 0.25 * i, -5 + 0.25 * j));
     field = CxRGHeightFieldCreate(heights.data(), nullptr, 41, 41, 0.25, 0.25, -5.0, -5.0, false);
     geometry = ZancHeightFieldQueryInterfaceCreate(
         [this](const KyMath::Vector3T<double>&, const KyMath::Vector3T<double>&) { return field; });
@@ -122,55 +124,128 @@
   }
 };
 
-using Key = std::tuple<int32_t, int32_t, long long, long long>;
+// The plane z = 0 as each kind of terrain, with the routine that meets it.
+struct FlatFloors {
+  struct Floor {
+    ZancGeometry* geometry;
+    ZancIntersectFn fn;
+    const char* name;
+  };
+  SmallTriangles list{0.1, true};
+  ZancTest::TestMesh mesh{meshVertices(list), list.triangles, 0u};
+  BumpyField field{true};
+
+  std::vector<Floor> all() {
+    return {{&list.list.header, PsTriangleListIntersect, "triangle list"},
+            {&mesh.mesh->header, PsTriangleMeshIntersect, "mesh"},
+            {&field.geometry->header, ZancPsHeightFieldIntersect, "height field"}};
+  }
+  static std::vector<KyMath::Vector3T<double>> meshVertices(const SmallTriangles& source) {
+    std::vector<KyMath::Vector3T<double>> out;
+    for (const auto& v : source.vertices) out.emplace_back(v[0], v[1], v[2]);
+    return out;
+  }
+};
+
+// The world position of a point of the pose's frame.
+std::array<double, 3> placed(const Transform& pose, double x, double y, double z) {
+  std::array<double, 3> w;
+  for (int k = 0; k < 3; ++k) w[k] = x * pose.m[k] + y * pose.m[4 + k] + z * pose.m[8 + k] + pose.m[12 + k];
+  return w;
+}
+
+// Admits the particles of a scene with a radius property, then gives each its own radius.
+void giveRadii(PsScene& scene, const std::vector<double>& radii) {
+  scene.update();
+  for (size_t i = 0; i < radii.size(); ++i) scene.setRadius(static_cast<int32_t>(i), static_cast<float>(radii[i]));
+  scene.update();
+}
+
+// How deep the particles of expectResting() sit in their floor, so that rounding cannot lift them off.
+constexpr double kSink = 0.001;
+
+// Every particle is met; its deepest contact is as deep as it sits, along the normal of the floor.
+void expectResting(PsPair& pair, ZancIntersectFn fn, size_t particles) {
+  const int32_t count = pair.run(fn);
+  std::map<int32_t, const ZancContact*> deepest;
+  for (int32_t c = 0; c < count; ++c) {
+    const ZancContact*& k = deepest[pair.contacts[c].index1];
+    if (!k || pair.contacts[c].separation < k->separation) k = &pair.contacts[c];
+  }
+  EXPECT_EQ(deepest.size(), particles);
+  const double* n = pair.transform.m + 8;
+  for (const auto& [particle, k] : deepest) {
+    EXPECT_NEAR(k->separation, -kSink, 1e-6) << "particle " << particle;
+    const double along = k->normal[0] * n[0] + k->normal[1] * n[1] + k->normal[2] * n[2];
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-4) << "particle " << particle;
+  }
+}
+
+// Indices, separation and the three parts of the normal.
+using Key = std::tuple<int32_t, int32_t, long long, long long, long long, long long>;
 std::multiset<Key> keyed(const PsPair& pair, int32_t count) {
+  const auto rounded = [](double x) { return std::llround(x * 1e9); };
   std::multiset<Key> out;
   for (int32_t c = 0; c < count; ++c) {
     const ZancContact& k = pair.contacts[c];
-    out.emplace(k.index1, k.index2, std::llround(k.separation * 1e9), std::llround(k.normal[2] * 1e9));
+    out.emplace(k.index1, k.index2, rounded(k.separation), rounded(k.normal[0]), rounded(k.normal[1]),
+                rounded(k.normal[2]));
   }
   return out;
 }
 
-// Particles scattered just over the surface of the field or list in its pose: every pool size gives
-// the serial contacts; a result too small for them all is filled with some of them.
+// Particles scattered just over the surface of the field or list in its pose, of one radius or each
+// of its own: every pool size gives the serial contacts; a result too small for them all is filled
+// with some of them, none twice.
 TEST_F(PsTerrainAudit, EveryPoolSizeGivesTheSerialContacts) {
   BumpyField field;
   SmallTriangles list(0.5, false);
   const Transform pose = Transform::rotation(0.6, 0.0, 0.8, 0.4, 0.3, -0.2, 0.5);
   PsScene scene(2000, 0.5, 24, 0.1f);
+  PsScene ownRadii(2000, 0.5, 24, 0.0f);
+  std::vector<double> radii;
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> xy(-3.5, 3.5), above(-0.05, 0.3);
   for (int i = 0; i < 2000; ++i) {
-    const double u[3] = {xy(rng), xy(rng), 0.0};
-    const double local[3] = {u[0], u[1], bump(u[0], u[1]) + 0.1 + above(rng)};
-    double w[3];
-    for (int k = 0; k < 3; ++k)
-      w[k] = local[0] * pose.m[k] + local[1] * pose.m[4 + k] + local[2] * pose.m[8 + k] + pose.m[12 + k];
+    const double x = xy(rng), y = xy(rng), gap = above(rng);
+    radii.push_back(0.05 + 0.005 * (i % 11));
+    const auto w = placed(pose, x, y, bump(x, y) + 0.1 + gap);
     scene.add(w[0], w[1], w[2]);
+    const auto o = placed(pose, x, y, bump(x, y) + radii.back() + gap);
+    ownRadii.add(o[0], o[1], o[2]);
   }
   scene.update();
+  giveRadii(ownRadii, radii);
   struct Case {
+    PsScene* scene;
+    int32_t moreThan;  // contacts of the serial run
     ZancGeometry* geometry;
     ZancIntersectFn fn;
     const char* name;
   };
-  for (const Case& c : {Case{&field.geometry->header, ZancPsHeightFieldIntersect, "height field"},
-                        Case{&list.list.header, PsTriangleListIntersect, "triangle list"}}) {
+  for (const Case& c :
+       {Case{&scene, 300, &field.geometry->header, ZancPsHeightFieldIntersect, "height field"},
+        Case{&scene, 300, &list.list.header, PsTriangleListIntersect, "triangle list"},
+        Case{&ownRadii, 200, &field.geometry->header, ZancPsHeightFieldIntersect, "height field, own radii"},
+        Case{&ownRadii, 200, &list.list.header, PsTriangleListIntersect, "triangle list, own radii"}}) {
     SCOPED_TRACE(c.name);
-    PsPair pair(scene, c.geometry, pose, 6000);
+    PsPair pair(*c.scene, c.geometry, pose, 6000);
     setThreads(1);
     const int32_t serial = pair.run(c.fn);
-    EXPECT_GT(serial, 300);
+    EXPECT_GT(serial, c.moreThan);
     const auto expected = keyed(pair, serial);
     for (const uint32_t threads : {2u, 3u, 5u, 8u}) {
       setThreads(threads);
       const int32_t count = pair.run(c.fn);
       EXPECT_EQ(count, serial) << threads << " threads";
       EXPECT_EQ(keyed(pair, count), expected) << threads << " threads";
-      PsPair small(scene, c.geometry, pose, 100);
+      PsPair small(*c.scene, c.geometry, pose, 100);
       ASSERT_EQ(small.run(c.fn), 100) << threads << " threads";
-      for (const Key& k : keyed(small, 100)) EXPECT_EQ(expected.count(k), 1u) << threads << " threads";
+      const auto filled = keyed(small, 100);
+      for (const Key& k : filled) {
+        EXPECT_EQ(expected.count(k), 1u) << threads << " threads";
+        EXPECT_EQ(filled.count(k), 1u) << threads << " threads";
+      }
     }
   }
 }
@@ -199,6 +274,7 @@
         for (int32_t c = 0; c < count; ++c) {
           touched.insert(pair.contacts[c].index1);
           EXPECT_NEAR(pair.contacts[c].separation, 0.0, 1e-6);
+          EXPECT_NEAR(std::fabs(pair.contacts[c].normal[2]), 1.0, 1e-4);
         }
         EXPECT_EQ(touched.size(), 4u) << (onMesh ? "mesh" : "list") << " radius " << r << " height " << z;
       }
@@ -206,4 +282,46 @@
   }
 }
 
+// The same on floors turned to a slope, a steep slope and a ceiling: the floor is moved under (or
+// over) a particle in each of the eight corners of its cell.
+TEST_F(PsTerrainAudit, ParticlesInEveryCornerOfTheirCellMeetATurnedFloor) {
+  FlatFloors floors;
+  setThreads(1);
+  const double turns[3][4] = {{1, 0, 0, 0.7}, {0.6, 0, 0.8, 1.2}, {0, 1, 0, 2.5}};  // axis, angle
+  for (const auto& turn : turns)
+    for (const double r : {0.05, 0.25, 0.45, 0.5})
+      for (int corner = 0; corner < 8; ++corner) {
+        const double p[3] = {1.0 + (corner & 1 ? 0.49 : 0.01), -1.5 + (corner & 2 ? 0.49 : 0.01),
+                             1.0 + (corner & 4 ? 0.49 : 0.01)};
+        PsScene scene(1, 0.5, 24, static_cast<float>(r), 0.005);
+        scene.add(p[0], p[1], p[2]);
+        scene.update();
+        // Brings a point over the inside of a triangle onto the particle.
+        Transform pose = Transform::rotation(turn[0], turn[1], turn[2], turn[3]);
+        const auto turned = placed(pose, 0.33, -0.28, r - kSink);
+        for (int k = 0; k < 3; ++k) pose.m[12 + k] = p[k] - turned[k];
+        for (const auto& floor : floors.all()) {
+          SCOPED_TRACE(testing::Message() << floor.name << " angle " << turn[3] << " radius " << r << " corner "
+                                          << corner);
+          PsPair pair(scene, floor.geometry, pose, 64);
+          expectResting(pair, floor.fn, 1);
+        }
+      }
+}
+
+// Particles of different radii resting on one floor: each touches it with its own radius.
+TEST_F(PsTerrainAudit, ParticlesWithTheirOwnRadiiRestOnTheFloor) {
+  FlatFloors floors;
+  setThreads(1);
+  const std::vector<double> radii = {0.02, 0.045, 0.07, 0.1};
+  PsScene scene(4, 0.5, 24, 0.0f, 0.005);
+  for (size_t i = 0; i < radii.size(); ++i) scene.add(1.03 + 0.5 * i, -1.33, 1.0 + radii[i] - kSink);
+  giveRadii(scene, radii);
+  for (const auto& floor : floors.all()) {
+    SCOPED_TRACE(floor.name);
+    PsPair pair(scene, floor.geometry, Transform::translation(0, 0, 1.0), 64);
+    expectResting(pair, floor.fn, radii.size());
+  }
+}
+
 }  // namespace psTerrainAudit
